TextBox can end up holding half a character, or more text than MaxLength allows. Enter in a multi-line box adds its line break even when the box is full. A character beyond 16 bits typed over a selection in the middle of the text loses its second half. A paste cut at MaxLength can stop between CR and LF, or between the two halves of a character.

Line breaks and such characters should go in whole and within MaxLength, or not at all. A typed key that is refused should also leave the selected text in place instead of deleting it.

The typing code treats a line break and a character beyond 16 bits differently, although both take two units. For a character, it works out whether the key fits before inserting it. For code 13, it inserts CR LF unconditionally and never looks at MaxLength. With Text "abc" and MaxLength 3, Enter therefore gives "abc\r\n", which is five units. The class documents typing as respecting MaxLength, so this is a plain bug.

The second problem comes from how the two halves of a character arrive, as two separate calls. Take "abcd" with SelStart 1 and SelLength 2, no limit, and the keys 0xD83D and 0xDE00. The first call removes "bc", inserts the high half after "a" and sets SelStart to 2 with an empty selection. On the second call nothing is selected, so `at` is the end of the text, the unit before it is "d", and the low half is refused. The box keeps "a", a lone high half and "d".

The obvious cure would be to always insert at SelStart when nothing is selected, but I do not want that. The class says that a box without a selection types at the end of its text, and a program that sets Text without touching SelStart relies on it. So I make one narrow exception: a low half goes to the caret when the unit before the caret is a high half that has no low half after it. In the example the second call then inserts at 2, and the result is "a", the whole character and "d". An ordinary key typed next still goes to the end. The present comment claims that the next key goes at the same place, which is untrue for such a key, so it has to be corrected.

Refusing Enter raises the question of what happens to a selection. Today the selected text is removed before the fit is tested, so a refused key still deletes it. With "abc", MaxLength 3 and "b" selected, a character of two units leaves "ac" and is itself lost. If I only added a limit to Enter, it would start destroying text in the same way. I prefer to work out the position, the number of units to remove and the units needed first, and to touch Text only if the key fits.

For Enter in that example, the sum is 3 - 1 + 2 = 4, which exceeds 3, so Text stays "abc" with SelStart 1 and SelLength 1. The low half that follows a refused high half is refused too, because no high half is waiting for it, and the selection survives both calls. The same rule covers a text that the program made longer than MaxLength: a key that would still leave it too long no longer eats the selection. Backspace inserts nothing, so it must always be accepted, even in such a text.

When a key is refused and nothing is selected, SelStart still moves to the end and SelLength becomes 0, as happens now. Change depends on comparing Text with its earlier value, so a refused key does not fire it and typeKey returns false.

The paste has the same weakness in one expression, `text.left(MaxLength)`. Pasting "ab\r\ncd" with MaxLength 3 gives "ab\r". `lastCharacterSize` already knows both kinds of pair, so I can ask it about the first MaxLength + 1 units. If they end in a pair, the cut would split that pair, and subtracting its size from 4 leaves 2, hence "ab". If they end in a single unit, subtracting 1 gives exactly MaxLength, so ordinary pastes are cut where they are today.

Tests should pin Enter in a full multi-line box and in one with exactly two units left, where it must still be accepted. They should also type a two-half character over a middle selection, and check Text, SelStart and SelLength after a refused key over a selection. For paste, they should cut inside CR LF, inside a surrogate pair, and just after each of them, where the pair must be kept.

@@ -42,6 +42,12 @@
     return end > 0 ? 1 : 0;
 }
 
+// Whether the unit before `at` is the first half of a character still without its second half.
+bool awaitsSecondHalf(const QString& text, qsizetype at) {
+    return at > 0 && text[at - 1].isHighSurrogate() &&
+           (at == text.size() || !text[at].isLowSurrogate());
+}
+
 }  // namespace
 
 bool TextBox::typeKey(int keyAscii) {
@@ -62,33 +68,36 @@
     // The key replaces the selection, Backspace deletes it; without one, the key goes at the end.
     const qsizetype start = std::clamp<qsizetype>(SelStart, 0, Text.size());
     const qsizetype selected = std::clamp<qsizetype>(SelLength, 0, Text.size() - start);
+    const QChar c(static_cast<char16_t>(keyAscii));
     qsizetype at = Text.size();
+    qsizetype removed = selected;
     if (selected > 0) {
-        Text.remove(start, selected);
         at = start;
     } else if (keyAscii == 8) {
-        at -= lastCharacterSize(Text, at);
-        Text.truncate(at);
+        removed = lastCharacterSize(Text, at);
+        at -= removed;
+    } else if (c.isLowSurrogate() && awaitsSecondHalf(Text, start)) {
+        // The first half replaced a selection inside the text: the second one joins it there.
+        at = start;
     }
-    if (keyAscii == 13) {
-        Text.insert(at, QStringLiteral("\r\n"));
-        at += 2;
-    } else if (keyAscii != 8) {
-        const QChar c(static_cast<char16_t>(keyAscii));
-        // A character beyond 16 bits comes as two halves: taken whole, or not at all.
-        const bool fits =
-            c.isLowSurrogate()
-                ? at > 0 && Text[at - 1].isHighSurrogate()
-                : MaxLength == 0 || Text.size() + (c.isHighSurrogate() ? 2 : 1) <= MaxLength;
-        if (fits) {
-            Text.insert(at, c);
-            ++at;
-        }
+    QString typed;
+    if (keyAscii != 8) {
+        typed = keyAscii == 13 ? QStringLiteral("\r\n") : QString(c);
     }
-    // The caret ends after what was inserted and the selection is emptied, so the next key goes at
-    // the same place.
+    // A line break takes two units, and so does a character beyond 16 bits, which comes as two
+    // halves: each is taken whole, or not at all.
+    const qsizetype needed = c.isHighSurrogate() ? 2 : typed.size();
+    const bool hasRoom = MaxLength == 0 || Text.size() - removed + needed <= MaxLength;
+    const bool fits = keyAscii == 8 || (c.isLowSurrogate() ? awaitsSecondHalf(Text, at) : hasRoom);
+    if (fits) {
+        Text.remove(at, removed);
+        Text.insert(at, typed);
+        at += typed.size();
+    }
+    // The caret ends after what was inserted, with nothing selected; a key that does not fit
+    // leaves the selection as it was.
     SelStart = static_cast<int>(at);
-    SelLength = 0;
+    SelLength = fits ? 0 : static_cast<int>(selected);
     const bool changed = Text != before;
     if (changed && Change) {
         Change();
@@ -98,8 +107,14 @@
 
 void TextBox::paste(const QString& text) {
     const QString before = Text;
-    // The text is cut to MaxLength units; KeyPress is not called.
-    Text = MaxLength > 0 ? text.left(MaxLength) : text;
+    // The text is cut to MaxLength units, or to one fewer where that would split a line break or
+    // a character beyond 16 bits; KeyPress is not called.
+    qsizetype kept = text.size();
+    if (MaxLength > 0 && kept > MaxLength) {
+        kept = qsizetype{MaxLength} + 1;
+        kept -= lastCharacterSize(text, kept);
+    }
+    Text = text.left(kept);
     SelStart = static_cast<int>(Text.size());
     SelLength = 0;
     if (Text != before && Change) {
